In a two-player game, when the second player has no controller assigned, setting up the players hands them the lowest-numbered port that has a controller and is not the first player's. Someone who played on port 3 before their binding was released can end up on port 2, although their own controller is still plugged in. Please give the second player back the port they had last, provided a controller is present there and the first player is not on it. Otherwise the choice should work as it does today, including leaving them unassigned when no port fits.

The block in SetUpPlayers that finds a port for the second player runs only when twoPlayer is set and EPlayerPorts::IsAssigned(1) answers 0. It works out the first player's port, or -1 when that player is unassigned, then walks the ports upwards from 0 and takes the first one that is not the first player's and whose controller has all the kControllerPresent bits. The walk does not consider which controller the second player was using before.

That information exists. EPlayerPorts::Release is documented as leaving the port recorded, and GetPort answers -1 only for a player outside 0..3, so EPlayerPorts::GetPort(1) should still give the second player's last port after a release. Releases do happen outside this function: EControllerManager::SetActionMapAll, for instance, releases players 0 to 3. The ascending scan then decides as if the second player had never held a controller.

Take a first player assigned to port 0, a second player released from port 3, and controllers present on ports 0, 2 and 3. Today the loop skips 0, finds nothing on 1 and assigns port 2, so the second player has to change controllers. With the recorded port tried first, 3 differs from 0 and has a controller, so the second player gets port 3. If the controller on port 3 has been unplugged, the recorded port fails the presence test and the scan gives port 2, exactly as it does now.

The recorded port has to pass the same two conditions as any scanned port. If the first player is now on port 3 and the second player's record also says 3, returning it would put both on one controller, so the comparison with the first player's port comes before anything is returned. In that case the scan starts at port 0 and takes the lowest present port other than 3. When the first player is unassigned, no port is excluded, which matches the present handling of -1.

A player who has never been bound is the case I want to be sure about, because the manager starts players unbound on port 0, and GetPort cannot tell that default from a real earlier choice of port 0. This turns out to be harmless. Port 0 is the first port the scan looks at, so if it is acceptable the scan would return it anyway, and if it is not, the scan carries on past it. A recorded 0 therefore never changes today's result, and I need no separate memory of whether the player was ever bound.

I considered keeping the last port in the flow's own player records, but that would duplicate what the port table already holds and would need a new field in the header. I also considered reordering the loop to start at the recorded port and wrap around. That would change the fallback: with a recorded port 1 that is empty and controllers on 0 and 2, a wrapping scan would pick 2 where today's scan picks 0 if the first player is unassigned. Trying the recorded port once and then scanning from 0 keeps the fallback unchanged.

The presence test is now needed in two places, so it becomes a small predicate next to IsLot and StoryMode, and the choice itself moves into a helper in the anonymous namespace. That helper answers a port or a named "no port" value, which replaces the bare -1. SetUpPlayers keeps its outer condition, so a second player who already has a port is still left alone, and Assign is called only for a real port. No signature changes, so the states that call SetUpPlayers need nothing new.

A test should pin down the released player on port 3 with controllers on 0, 2 and 3, expecting port 3, and the same setup without a controller on 3, expecting port 2. It should also cover a recorded port that the first player now holds, and a game where only the first player's controller is present, where IsAssigned(1) must stay 0. A second player who is still assigned should keep their port even when other controllers are present.

@@ -32,12 +32,20 @@
 constexpr s32 kStoryLot = 9;
 constexpr s32 kFirstLot = 1;
 constexpr s32 kLastLot  = 16;
+constexpr s32 kNoPort   = -1;           // matches no controller port
 constexpr u32 kFamilyFlagMovedIn = 2;   // flag bit of a family that moved onto its lot and is not set up yet
 
 // Both ends count: 1 and 16 are lots, while 0 (SetUpPlayers' "not decided") and -1
 // (ReleaseNeighborhoodSelection's "none") are not.
 bool IsLot(s32 lot) { return lot >= kFirstLot && lot <= kLastLot; }
 bool StoryMode() { return gGameFlow.freePlay == 0; }
+
+// Whether a controller is present on that port. A port out of range has none.
+bool HasController(s32 port)
+{
+    EController* controller = EControllerManager::GetController(port);
+    return controller && (controller->GetFlags() & kControllerPresent) == kControllerPresent;
+}
 
 // The household with that number, or null.
 Family* FindFamilyById(Neighborhood* neighborhood, s32 id)
@@ -89,6 +97,26 @@
     // neighbour".
     const u32* personId = family ? family->GetMemberAt(index) : nullptr;
     return personId ? neighborhood->FindNeighborByPersonId(*personId) : nullptr;
+}
+
+// The port for a second player who has none: the one they had last, else the lowest other port with a
+// controller, else kNoPort.
+s32 ChooseSecondPlayerPort()
+{
+    // The first player's port is never chosen, so that both never share a controller.
+    const s32 first = EPlayerPorts::IsAssigned(0) ? EPlayerPorts::GetPort(0) : kNoPort;
+    // A released player's port stays recorded. A player who was never bound has port 0 there, which
+    // the search below would try first anyway.
+    const s32 last = EPlayerPorts::GetPort(1);
+    if (last != first && HasController(last))
+        return last;
+    // With player one on port 0, controllers present on 0 and 2 and nothing on the recorded port,
+    // player two gets port 2.
+    for (s32 port = 0; port < kControllerPorts; ++port) {
+        if (port != first && HasController(port))
+            return port;
+    }
+    return kNoPort;
 }
 
 } // namespace
@@ -351,19 +379,10 @@
     }
 
     if (twoPlayer && !EPlayerPorts::IsAssigned(1)) {
-        // The first player's port is skipped so that both never share a controller; -1 matches no
-        // port. With player one on port 0 and controllers present on 0 and 2, player two gets port
-        // 2. If none is found, the second player stays unassigned.
-        const s32 first = EPlayerPorts::IsAssigned(0) ? EPlayerPorts::GetPort(0) : -1;
-        for (s32 port = 0; port < kControllerPorts; ++port) {
-            if (port == first)
-                continue;
-            EController* controller = EControllerManager::GetController(port);
-            if (controller && (controller->GetFlags() & kControllerPresent) == kControllerPresent) {
-                EPlayerPorts::Assign(1, port);
-                break;
-            }
-        }
+        // If no port is found, the second player stays unassigned.
+        const s32 port = ChooseSecondPlayerPort();
+        if (port != kNoPort)
+            EPlayerPorts::Assign(1, port);
     }
     // Each player's lot view: the interaction menu and the lot camera (kept when the player has them).
     gTheGameRegistry.SetUpPlayerLotViews();
